The type card benchmark always builds its test type with 300 attributes, so it shows whether the two goals are met but not how opening and saving grow with the size of the type. Let whoever runs it choose another number of attributes, from 1 to 10000, through the environment variable QV_BENCH_TYPECARD_ATTRIBUTES. Without the variable the size stays at 300. A value outside that range, or one that is not a number, should stop the run with a clear message and status 2 before any database is made. Each result should state its size and whether a goal applies.

The size of the test type is the constant kAttributes, fixed at 300. It is used in three places: the series that generates the attribute rows, the row count that BM_OpenCard expects in BaseTree, and the row that BM_SaveOneChangedAttribute edits. The only way to measure another size is to change the constant and build again.

That matters because one size gives one point. A result at 300 attributes tells me whether the open stays under 300 ms and the save under 500 ms. It does not tell me whether the time is mostly a fixed cost of building the card or a cost per attribute, nor whether that second part grows faster than the attribute count. The card rewrites only the parts of the document that the user changed, but the base attributes are one such part, so a save after a single renamed attribute probably still depends on how many attributes there are.

I want the size to be an input of the run, with 300 as the value when nothing is given. An environment variable suits this program, because its header comment already names QV_DB_PORT and QV_DB_ADMIN as the way to configure a run. A command-line flag would need handling where the arguments are parsed, and that is shared code which I would rather leave alone.

The alternative I considered is to register each benchmark with several sizes through the library's own arguments. That would append the size to the benchmark names, which could upset anyone who compares results by name. It would also need several types in the scratch database, so the 300-attribute case would run against more rows than it does today. With one type per run, the default measurement keeps its name and its data.

The chosen number belongs in Setup, because the generated rows, the expected count and the edited row must all agree. I make it a member initialised by attributeCount(), and both benchmarks read s.attributes. The environment is therefore read once per run, and the two benchmarks cannot end up with different sizes.

The position of that member is deliberate. Members are initialised in declaration order, so putting attributes first means a bad value ends the program before the QTemporaryDir exists and before the constructor body runs. Nothing has been created by then, neither a directory nor a database, so nothing has to be cleaned up.

For the value itself, an unset or empty variable means 300. Anything else must convert completely to an integer from 1 to 10000, otherwise the program prints the variable name, the range and the offending text to stderr and exits with status 2. Falling back to 300 silently would be worse than stopping, because a mistyped size would then yield a believable result for the wrong type.

The lower bound follows from the save benchmark, which needs at least one attribute to edit. With 1 attribute the edited row is 1 / 2, which is 0, the first and only row. With 0 attributes there would be no row at all. The upper bound is mainly protection against a stray digit. It also keeps the generated Ordinal values small enough for a 16-bit column, should the schema use one, which I have not checked.

Take a run with QV_BENCH_TYPECARD_ATTRIBUTES set to 1200. Under the present lines the variable has no effect: the series runs from 1 to 300, the open check compares with 300, and the save edits row 150. Under the new lines the series runs from 1 to 1200, the open check compares with 1200, and the save edits row 600. With the value 10001 or the text abc, the present program measures 300 attributes as usual, whereas the new one exits with status 2.

Once the size can vary, a bare time is ambiguous, so each result needs to carry its size. sizeLabel() builds a text that both benchmarks pass to SetLabel. At the default size the open result reads "300 attributes, goal 300 ms" and the save result "300 attributes, goal 500 ms". At 1200 both read "1200 attributes, no goal at this size". The goals were set for 300 attributes, and printing them beside a type four times as large would invite a wrong conclusion. The label also appears on default runs, which is the one visible difference for someone who never sets the variable.

A label is a better fit here than a user counter. The benchmarks report aggregates over repetitions, and a counter would go through the same statistics as the times, giving a pointless standard deviation of the attribute count. A label is plain text, and it can also say whether a goal applies.

The save benchmark needs one more guard. At present it takes the item at kAttributes / 2 without first checking that the tree was filled, while the open benchmark does compare the count. With a size chosen from outside, I want a card that loaded too few rows to give a readable error, not a use of a row that does not exist. So the save benchmark makes the same comparison once before its loop, reports the same message through SkipWithError, closes the card and returns. The check stands outside the loop, so it adds nothing to the measured time.

The comments have to follow. The header says the type has 300 attributes, which becomes the default and no longer a fact about every run, and it should document the variable and its range. The comment above kAttributes mentions row 150, which holds only at 300, so the description moves to the member and speaks of the middle row. I also include cstdio, cstdlib and string directly, since the new code uses std::fprintf, std::exit and std::string.

There is no separate test for a benchmark program, so the checks inside it have to do that work. The count comparison in both benchmarks pins down that the requested size really reached the card. By hand I would try the variable unset, then 1, 10000, 0 and a word. The first three should run and show the matching label, and the last two should end with status 2 and leave no new database on the server. A run at 10000 also needs watching for the connection's command time-out, which is 30 seconds by default, because I do not know how long a save of that size takes.

@@ -1,5 +1,10 @@
-// The base-type card on a type with 300 attributes: opening the card (goal 300 ms) and saving after one
-// changed attribute (goal 500 ms), through the real controller library.
+// The base-type card on a type with many attributes, 300 unless told otherwise: opening the card (goal
+// 300 ms) and saving after one changed attribute (goal 500 ms), through the real controller library.
+//
+// QV_BENCH_TYPECARD_ATTRIBUTES gives the type another number of attributes, from 1 to 10000, to see how
+// both times grow with the size of the type. The goals are set for 300 attributes, so a result measured
+// at another size says that no goal applies to it. A value that is no number in that range ends the run
+// with status 2 before a database is made.
 //
 // Needs the project's database cluster running (scripts/db start); QV_DB_PORT, QV_DB_ADMIN, and the
 // password as in ../benchdb.h. Works in a database of its own made from the template and dropped at the
@@ -20,18 +25,63 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include "../widgetbenchmain.h"
 
 namespace {
 
-// Number of attributes generated for the test type. The open benchmark checks that the tree holds
-// exactly this many rows, and the save benchmark edits row kAttributes / 2 (row 150).
-constexpr int kAttributes = 300;
+// The environment variable with the number of attributes of the test type.
+constexpr const char *kAttributesVariable = "QV_BENCH_TYPECARD_ATTRIBUTES";
+
+// The number used without the variable; the goals below are set for this size.
+constexpr int kDefaultAttributes = 300;
+
+// The largest number accepted, so that a stray digit does not start an endless run.
+constexpr int kMaxAttributes = 10000;
+
+// The goals at kDefaultAttributes, in milliseconds.
+constexpr int kOpenGoalMs = 300;
+constexpr int kSaveGoalMs = 500;
+
+// The number of attributes asked for: kDefaultAttributes when the variable is unset or empty. A value
+// that is no whole number from 1 to kMaxAttributes exits with status 2, so that a mistyped size is not
+// measured as the default one.
+int attributeCount()
+{
+    const QByteArray text = qgetenv(kAttributesVariable);
+    if (text.isEmpty())
+        return kDefaultAttributes;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxAttributes) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", kAttributesVariable,
+                     kMaxAttributes, text.constData());
+        std::exit(2);
+    }
+    return count;
+}
+
+// The label of a result: the size it was measured at, and the goal when one applies to that size.
+std::string sizeLabel(int attributes, int goalMs)
+{
+    std::string label = std::to_string(attributes) + " attributes";
+    if (attributes == kDefaultAttributes)
+        label += ", goal " + std::to_string(goalMs) + " ms";
+    else
+        label += ", no goal at this size";
+    return label;
+}
 
 // Shared state for both benchmarks: a scratch database filled with one group, one type and its
 // attributes, plus the connections and data module built on it.
 struct Setup {
+    // Number of attributes generated for the test type. Both benchmarks check that the tree holds
+    // exactly this many rows, and the save benchmark edits the middle one. It stays the first member:
+    // a bad value then ends the program before the temporary directory and the database are made.
+    const int attributes = attributeCount();
     // The process id in the name keeps two concurrent runs from using the same database.
     QString database = QStringLiteral("bench_typecard_%1").arg(QCoreApplication::applicationPid());
     QTemporaryDir dir;
@@ -64,7 +114,7 @@
                            "BaseAttribDescript, Ordinal) "
                            "select t.IdBaseType, 1 + a % 7, 'Атрибут ' || a, 'Big.a' || a, 'Описание атрибута ' || a, a "
                            "from MD_BaseTypes t, generate_series(1, %1) a")
-                .arg(kAttributes));
+                .arg(attributes));
         // The data module is built only after the rows exist.
         data = std::make_unique<Tdm>(*connection);
         data->LoadIconImages();
@@ -105,10 +155,11 @@
 void BM_OpenCard(benchmark::State &state)
 {
     Setup &s = setup();
+    state.SetLabel(sizeLabel(s.attributes, kOpenGoalMs));
     for (auto _ : state) {
         TfmTypeCard card;
         card.SetIdBaseType(s.type);
-        if (card.BaseTree->count() != kAttributes)
+        if (card.BaseTree->count() != s.attributes)
             state.SkipWithError("the attributes were not loaded");
         state.PauseTiming();
         card.reject();
@@ -123,10 +174,17 @@
     Setup &s = setup();
     TfmTypeCard card;
     card.SetIdBaseType(s.type);
+    // The loop edits the middle row, so the rows must be there before it starts.
+    if (card.BaseTree->count() != s.attributes) {
+        state.SkipWithError("the attributes were not loaded");
+        card.reject();
+        return;
+    }
+    state.SetLabel(sizeLabel(s.attributes, kSaveGoalMs));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TBaseAttrib *attrib = card.BaseAttribOf(card.BaseTree->item(kAttributes / 2));
+        TBaseAttrib *attrib = card.BaseAttribOf(card.BaseTree->item(s.attributes / 2));
         // The round counter makes every save carry a new name: round 1 gives "Изменён 1", round 2
         // gives "Изменён 2".
         attrib->Name = QStringLiteral("Изменён %1").arg(++round);
